The height and normal checks for a single terrain square all use a square of side 4, and the raised corner in them is also 4 high. A routine that confused the side with a fixed 4, or with the rise, could still pass. Extend the checks to squares of side 8 and side 1, on both diagonals. Also check that height queries on the whole grid give the right heights, and still refuse points past its far edges, when the square shift is 0, 1 or 3. The existing side-4 cases must stay as they are.

The Corners helper builds a GridSquare from four samples, and its Square function takes only a parity and writes 4 into sq.size. Every row of the case table goes through that call, so each expected height and normal belongs to a square of side 4. The side is a real input of GridSquare, though: the header describes it as 2^squareShift and says that the z component of Normal is the size.

The value 4 is also an unlucky choice, because the raised corner of the raised samples is 4 as well. Slopes therefore come out as 1, and a normal such as {-4, -4, 4} does not show whether its last component came from the side or from the rise. A Height that tested the parity 1 diagonal as u + v against a literal 4 would satisfy all the present rows too. I have no reason to think that the routines contain such a mistake; the point is that the table could not reveal one.

I give Square a second parameter for the side, with 4 as its default. Calls that pass only a parity keep building the same square. The Case struct gets a trailing size member that also defaults to 4, so the existing rows stay as they are and only the new rows name a side. Putting the side near the front of the struct would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test with its own table would repeat the loop and its two checks.

The point (3, 3) on the raised samples with parity 1 shows the difference. At side 4 it lies above the diagonal, and the existing row expects height 2 and normal {-4, -4, 4}. At side 8 the diagonal is u + v = 8, so the same point lies below it, on the flat triangle, and the new row expects height 0 and normal {0, 0, 8}. Code that compared against a fixed 4 would choose the wrong triangle there and fail on the normal.

The other side-8 rows follow from the plane of each triangle. The rise of 4 is spread over 8 units, so the slope is one half: (6, 2) with parity 0 has height 1 and normal {0, -4, 8}, while (6, 6) with parity 1 has height 2. The point (4, 4) with parity 1 lies exactly on the diagonal, and the header assigns it to the triangle holding (0, size) and (size, size), so its normal is {-4, -4, 8}. Side 1 is what a shift of 0 gives, and there the slope is 4. All these coordinates and sides are exact in binary, so EXPECT_FLOAT_EQ remains a fair check.

The grid needs a check of its own, because GridFile::GetHeight has to turn a point into a block and a square before any GridSquare exists, and that step presumably depends on the shift as well. SetSquareShift changes only the shift, so the stored samples keep their values while the squares become wider or narrower. A point scaled by the same factor must then keep its height. The scale is the new side divided by 4, since the fixture's heights are laid out for squares 4 units wide.

At shift 3 the scale is 2, so (20.5, 7.25) becomes (41, 14.5) and must still give Plane(20.5, 7.25), which is 13.0625. At shift 0 the same point becomes (5.125, 1.8125) with the same answer. The edges move too: x = 64 is the first column off the grid at shift 3, and x = 8 at shift 0. I check both far edges and confirm that a refused query leaves the output at -99.

Two smaller things go along with this. The failure trace has to print the side, because the same coordinates now occur at more than one side. The comments that describe the helper and the raised samples in terms of 4 also need new wording, since the raised corner sits at (4, 4) only for the default side.

@@ -23,13 +23,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// One square of side 4 whose corners are (h00, h10, h01, h11), stored as a
-// 2 x 2 sample array.
+// One square whose corners are (h00, h10, h01, h11), stored as a 2 x 2 sample
+// array; its side is 4 unless another is given.
 struct Corners {
     f32 samples[4];
-    GridSquare Square(u32 parity) const {
+    GridSquare Square(u32 parity, f32 size = 4) const {
         GridSquare sq;
-        sq.size = 4;
+        sq.size = size;
         sq.parity = parity;
         sq.corner = samples;
         sq.stepX = 1;
@@ -43,13 +43,14 @@
 // toward it and one without it is flat.
 TEST(GridSquare, HeightsAndNormalsOnBothDiagonals) {
     const Corners example{{0, 4, 0, 4}};  // h = u: the same on either diagonal
-    const Corners raised{{0, 0, 0, 4}};   // only (4, 4) raised
+    const Corners raised{{0, 0, 0, 4}};   // only (size, size) raised
     struct Case {
         const Corners* corners;
         u32 parity;
         f32 u, v;
         f32 height;
         Point3F normal;
+        f32 size = 4;
     };
     const Case cases[] = {
         {&example, 0, 1, 3, 1, {-4, 0, 4}},
@@ -68,10 +69,20 @@
         {&raised, 1, 3, 3, 2, {-4, -4, 4}},
         {&raised, 1, 3, 1, 0, {-4, -4, 4}},
         {&raised, 1, 2, 2, 0, {-4, -4, 4}},
+        // Side 8, the same rise over twice the width: parity 0 has h = v / 2
+        // and h = u / 2, parity 1 flat and h = (u + v) / 2 - 4.
+        {&raised, 0, 6, 2, 1, {0, -4, 8}, 8},
+        {&raised, 0, 2, 6, 1, {-4, 0, 8}, 8},
+        {&raised, 1, 3, 3, 0, {0, 0, 8}, 8},
+        {&raised, 1, 6, 6, 2, {-4, -4, 8}, 8},
+        {&raised, 1, 4, 4, 0, {-4, -4, 8}, 8},
+        // Side 1 (square shift 0): h = 4 v and h = 4 (u + v) - 4.
+        {&raised, 0, 0.75f, 0.25f, 1, {0, -4, 1}, 1},
+        {&raised, 1, 0.75f, 0.75f, 2, {-4, -4, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parity " << c.parity << " at " << c.u << "," << c.v);
-        const GridSquare sq = c.corners->Square(c.parity);
+        SCOPED_TRACE(testing::Message() << "side " << c.size << " parity " << c.parity << " at " << c.u << "," << c.v);
+        const GridSquare sq = c.corners->Square(c.parity, c.size);
         EXPECT_FLOAT_EQ(sq.Height(c.u, c.v), c.height);
         ExpectNear(sq.Normal(c.u, c.v), c.normal);
     }
@@ -159,6 +170,25 @@
     }
 }
 
+// The same samples under narrower and wider squares: a point scaled with the
+// squares keeps its height, and the edges of the grid move with them.
+TEST_F(GridQuery, SquareShiftSetsTheWidthOfTheSquares) {
+    for (u32 shift : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        grid->SetSquareShift(shift);
+        const f32 scale = static_cast<f32>(1u << shift) / 4;  // against squares 4 wide
+        f32 h = -99;
+        ASSERT_TRUE(grid->GetHeight({1 * scale, 3 * scale}, &h, false));
+        EXPECT_NEAR(h, 1, 1e-4f);
+        ASSERT_TRUE(grid->GetHeight({20.5f * scale, 7.25f * scale}, &h, false));
+        EXPECT_NEAR(h, Plane(20.5f, 7.25f), 1e-4f);
+        h = -99;
+        EXPECT_FALSE(grid->GetHeight({32 * scale, 0}, &h, true));
+        EXPECT_FALSE(grid->GetHeight({0, 16 * scale}, &h, true));
+        EXPECT_EQ(h, -99);
+    }
+}
+
 // A single raised sample shows which diagonal each square was cut along: a
 // wrong parity would answer 0 at both points.
 TEST_F(GridQuery, SquaresAlternateTheirDiagonals) {
